The position service states the same facts about pan and tilt in several places. Which limits belong to the negative and the positive side is written out in both conversion directions. The signed 32-bit limits are applied by two separate pieces of code. Each pan-tilt read and write pairs an axis with its step by hand, and each read and write repeats its own failure check. A correction in one place can therefore miss its counterpart, and a scene would come back at the wrong angle. We want each of these rules stated once, with all conversions, readings, writes and failures behaving exactly as today.

The heart of this code is a pair of conversions that must mirror each other. `toPosition` divides a camera value by the step and scales it by `windowsMaxPan` over `maxPan`, while `positionToCamera` scales by `maxPan` over `windowsMaxPan` and multiplies by the step. Both also branch on the sign and use the two minimums on the negative side. The same decision about which limits go together is therefore written out twice, with the operands in opposite roles.

Nothing is wrong with the results today, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. If somebody corrects a limit or a branch in one direction only, a position that is written no longer reads back as itself. The compiler cannot notice that, because all the values involved are plain doubles.

The axes have a similar problem. The fact that pan goes with `PanStep`, `"Pan_Value"` and the first number of a reading is spread over `ConvertPan_MacToWin`, `Norq_GetPanTiltPosition` and `Norq_SetPanTiltPosition`. The steps are 806 and 831, so swapping them gives an error of only about three percent. That is small enough to look like an imprecise camera and large enough to spoil a stored scene.

I start with the sign. A small `Side` struct holds the end of one side in steps and the position which that end stands for, and `sideOf` picks the minimums for a negative value and the maximums otherwise. Both conversions ask `sideOf` and then apply their own formula. The branch exists once, and what remains in each function is only the arithmetic that really differs between the directions.

A simpler idea is to use a single ratio, because 752 over 168 is the same on both sides. I decide against it for two reasons. It would ignore the separate minimum constants, which the header exports and which may differ one day. It would also change the order of the floating-point operations, and `positionToCamera` truncates, so a difference in the last bit near a whole number could change the integer that is sent. I keep the multiplication, the division and the step in exactly their present order.

Pan position 8 shows that the arithmetic is the same. Today the positive branch computes 8 * 752 / 168, about 35.81 steps, and multiplying by 806 gives about 28862.48, which is sent as 28862. With `sideOf` the same three operations run on the same operands and also give 28862. Reading 28862 back gives about 7.9999 before and after, and rounding makes it 8. For position -8 the two minimums are used in both versions, and the result is -28862.

Zero deserves a separate look. In `positionToCamera`, position 0 matches neither branch today and `steps` stays 0. With `sideOf` it takes the positive side, and 0 * 752 / 168 is 0 as well, so the special case can go, and the comment that describes it has to change. In `toPosition` I keep the early return for 0, because a caller may pass a negative zero to the public conversion functions, and today that comes back as plain 0.

For the axes I add an `Axis` struct with the dictionary key and the step, one constant for pan and one for tilt, and an array of both in the order in which the camera's text lists them. The read walks over that array, so the number, the key and the step all come from the same index. The write takes its steps from the same two constants. `positionToCamera` itself must go on taking a bare step, because the header declares it that way and the UI test fixture calls it with `TiltStep`.

The 32-bit limits are also applied twice, once to a double in `positionToCamera` and once to an `int64_t` in `clampToInt32`. I move them into one function template that clamps in the type of its argument and converts only afterwards. The order matters for the double, since converting an out-of-range double to `int32_t` is undefined behaviour. Simply calling `clampToInt32` from `positionToCamera` would be wrong, because it would first convert the double to `int64_t`, and a very large position could already overflow there.

Pan position 600000 exercises that limit. It corresponds to roughly 2.16 billion camera units, so the present comparison picks 2147483647, and `std::clamp` on the double picks the same value. For the integer version, 4294967296 still becomes 2147483647, as the comment above `clampToInt32` promises. I include `<algorithm>` for `std::clamp`.

The failure checks come next. Both read functions test the text, parse it and test the numbers, with a call to `CameraErrorDialog` after each test. One helper can take the optional text and the wanted count and return the numbers. Missing text and text that `readNumbers` refuses both leave its local optional empty, so a single check is enough. It relies on `CameraErrorDialog` being `[[noreturn]]`, exactly as the present dereferences do, and the comment saying so moves with it.

The writes get an equally small helper that treats a result of 0 as failure. In `recallPosition` the sequence stays the same: the `Action` is opened, pan and tilt are written, and the zoom write follows only if `CameraErrorDialog` has not left the function. The movement commands make their own zero check after a zoom write, and that code stays as it is, because the helper is private to this file. I also leave the overloads without a session alone, since they contain no rule that could drift.

The rounding of a reading becomes a function of its own that takes an axis, and the explanation of why it rounds moves there. I do not put the rounding into `toPosition`, because `ConvertPan_MacToWin` and `ConvertTilt_MacToWin` return unrounded doubles and the existing tests compare them as doubles. The two conversion functions keep their signatures and only pass an axis instead of a step.

The existing conversion checks already cover much of this, for example 806 * 752 giving 168 and its negative giving -168. A useful test would write unequal values, such as pan 8 and tilt -8, expect 28862 and -29757 at the camera, and expect the same two positions under the right keys when they are read back. That catches swapped axes and swapped steps. A second test should give each read the failure sentinel under a `ScopedUnreachableThrows` and expect `CameraUnreachable`.

@@ -1,7 +1,8 @@
 /*
  * Converts between camera units and position units, and carries pan, tilt and zoom readings and
  * writes through a CameraSession. A read goes from the session's text through readNumbers to a
- * dictionary, and a pan-tilt write goes through positionToCamera. Failures end in
+ * dictionary, and a pan-tilt write goes through positionToCamera. What tells pan from tilt (key,
+ * step, place in a reading) stands in panTiltAxes. Failures end in
  * CameraErrorDialog, which does not return: it throws on a thread holding a
  * ScopedUnreachableThrows, and elsewhere shows the alert and ends the process. Code after a call
  * to it may therefore rely on the request having succeeded.
@@ -13,6 +14,8 @@
 #include "toolkit/Toolkit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,43 +37,75 @@
 
 namespace {
 
+// One side of an axis: its end in steps, and the position that end stands for. Pan and tilt share
+// both sides and differ only in the size of a step.
+struct Side {
+    double endSteps;
+    double endPosition;
+};
+
+// The side that `value`, in either unit, lies on. The negative side is the two minimums, whose
+// signs cancel in both conversions, so a negative value stays negative.
+Side sideOf(double value) {
+    if (value < 0)
+        return {minPan, windowsMinPan};
+    return {maxPan, windowsMaxPan};
+}
+
+// What tells one axis from the other.
+struct Axis {
+    const char* key; // its entry in the PositionDictionary
+    int64_t step;    // camera units in one step
+};
+
+constexpr Axis panAxis{"Pan_Value", PanStep};
+constexpr Axis tiltAxis{"Tilt_Value", TiltStep};
+// In the order of the camera's "P,T" text.
+constexpr std::array panTiltAxes{panAxis, tiltAxis};
+
 // Divides by the step, then scales by 168/752. Pan 28862 / 806 is about 35.809, which gives about
-// 7.9999 position units; the callers round.
-double toPosition(double value, int64_t step) {
+// 7.9999 position units; readingToPosition rounds.
+double toPosition(double value, const Axis& axis) {
     if (value == 0)
-        return 0;
-    // The negative side uses the two minimums, whose signs cancel, so the result stays negative.
-    if (value < 0)
-        return ((value / double(step)) * windowsMinPan) / minPan;
-    return ((value / double(step)) * windowsMaxPan) / maxPan;
+        return 0; // plain 0 for a negative zero too
+    const Side side = sideOf(value);
+    return ((value / double(axis.step)) * side.endPosition) / side.endSteps;
+}
+
+// Rounding undoes the truncation of the write: position 8 was sent as 28862 and reads back as
+// 7.9999. Cutting the fraction off would give 7, and an axis written back as read would creep
+// toward zero with each move.
+int64_t readingToPosition(int64_t reading, const Axis& axis) {
+    return int64_t(std::round(toPosition(double(reading), axis)));
+}
+
+// The limits are applied in the value's own type, before the conversion, because converting an
+// out-of-range double to int32_t is undefined.
+template <typename Number>
+int32_t fitToInt32(Number value) {
+    constexpr Number low = std::numeric_limits<int32_t>::min();
+    constexpr Number high = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, low, high));
 }
 
 } // namespace
 
 double ConvertPan_MacToWin(double PanValue) {
-    return toPosition(PanValue, PanStep);
+    return toPosition(PanValue, panAxis);
 }
 
 double ConvertTilt_MacToWin(double TiltValue) {
-    return toPosition(TiltValue, TiltStep);
+    return toPosition(TiltValue, tiltAxis);
 }
 
 // The reverse of toPosition: pan position 8 gives 8 * 752 / 168 = 35.81 steps, times 806 is
-// 28862.48, sent as 28862. Position 0 matches neither branch and stays 0.
+// 28862.48, sent as 28862. Position 0 gives 0.
 int32_t positionToCamera(int64_t position, int64_t step) {
-    double steps = 0;
-    if (position < 0)
-        steps = (double(position) * minPan) / windowsMinPan;
-    else if (position > 0)
-        steps = (double(position) * maxPan) / windowsMaxPan;
-    const double units = std::trunc(steps * double(step));
-    // A hand-edited scene may hold any number; the camera clamps to its own range anyway.
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    // The limits are applied while the value is still a double, because converting an out-of-range
-    // double to int32_t is undefined. For pan they take effect beyond roughly 595,000 position
-    // units.
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    return int32_t(units < low ? low : units > high ? high : units);
+    const Side side = sideOf(double(position));
+    const double steps = (double(position) * side.endSteps) / side.endPosition;
+    // A hand-edited scene may hold any number; the camera clamps to its own range anyway. For pan
+    // the 32-bit limits take effect beyond roughly 595,000 position units.
+    return fitToInt32(std::trunc(steps * double(step)));
 }
 
 // Reads comma-separated pieces until `count` are found; text after the last one needed is not
@@ -99,20 +134,34 @@
     return numbers;
 }
 
-PositionDictionary Norq_GetPanTiltPosition(bridge::CameraSession& camera) {
-    auto text = camera.getPanTiltPosition();
-    // Dereferencing text and numbers below is valid only because CameraErrorDialog never returns.
-    if (!text)
-        CameraErrorDialog();
-    // The sentinel and any unreadable answer end here too, so no dictionary lacks a key.
-    auto numbers = readNumbers(*text, 2);
+namespace {
+
+// The first `count` numbers of a reading. No text, the sentinel and any unreadable answer all end
+// in CameraErrorDialog, so no dictionary lacks a key.
+std::vector<int64_t> numbersOrFail(const std::optional<std::string>& text, size_t count) {
+    std::optional<std::vector<int64_t>> numbers;
+    if (text)
+        numbers = readNumbers(*text, count);
+    // Dereferencing numbers below is valid only because CameraErrorDialog never returns.
     if (!numbers)
         CameraErrorDialog();
-    // Rounding undoes the truncation of the write: position 8 was sent as 28862 and reads back as
-    // 7.9999. Cutting the fraction off would give 7, and an axis written back as read would creep
-    // toward zero with each move.
-    return {{"Pan_Value", int64_t(std::round(ConvertPan_MacToWin(double((*numbers)[0]))))},
-            {"Tilt_Value", int64_t(std::round(ConvertTilt_MacToWin(double((*numbers)[1]))))}};
+    return *numbers;
+}
+
+// Takes the result of a session's write, where zero means failure.
+void writtenOrFail(int32_t result) {
+    if (result == 0)
+        CameraErrorDialog();
+}
+
+} // namespace
+
+PositionDictionary Norq_GetPanTiltPosition(bridge::CameraSession& camera) {
+    const auto numbers = numbersOrFail(camera.getPanTiltPosition(), panTiltAxes.size());
+    PositionDictionary position;
+    for (size_t at = 0; at < panTiltAxes.size(); ++at)
+        position[panTiltAxes[at].key] = readingToPosition(numbers[at], panTiltAxes[at]);
+    return position;
 }
 
 PositionDictionary Norq_GetPanTiltPosition() {
@@ -121,13 +170,8 @@
 }
 
 PositionDictionary Norq_GetZoomPosition(bridge::CameraSession& camera) {
-    auto text = camera.getZoomPosition();
-    if (!text)
-        CameraErrorDialog();
-    auto numbers = readNumbers(*text, 1);
-    if (!numbers)
-        CameraErrorDialog();
-    return {{"Zoom_Value", (*numbers)[0]}};
+    const auto numbers = numbersOrFail(camera.getZoomPosition(), 1);
+    return {{"Zoom_Value", numbers[0]}};
 }
 
 PositionDictionary Norq_GetZoomPosition() {
@@ -136,11 +180,9 @@
 }
 
 void Norq_SetPanTiltPosition(bridge::CameraSession& camera, int64_t Pan, int64_t Tilt) {
-    // Zero is the failure result here. Both axes travel in one call, so a caller moving one axis
-    // must supply the other as well.
-    if (camera.setPanTiltPosition(positionToCamera(Pan, PanStep),
-                                  positionToCamera(Tilt, TiltStep)) == 0)
-        CameraErrorDialog();
+    // Both axes travel in one call, so a caller moving one axis must supply the other as well.
+    writtenOrFail(camera.setPanTiltPosition(positionToCamera(Pan, panAxis.step),
+                                            positionToCamera(Tilt, tiltAxis.step)));
 }
 
 void Norq_SetPanTiltPosition(int64_t Pan, int64_t Tilt) {
@@ -200,9 +242,7 @@
 
 // Limits before narrowing: 4294967296 becomes 2147483647, where a bare cast would give 0.
 int32_t clampToInt32(int64_t value) {
-    constexpr int64_t high = std::numeric_limits<int32_t>::max();
-    constexpr int64_t low = std::numeric_limits<int32_t>::min();
-    return int32_t(value < low ? low : value > high ? high : value);
+    return fitToInt32(value);
 }
 
 void recallPosition(bridge::CameraSession& camera, int64_t Pan, int64_t Tilt, int64_t Zoom) {
@@ -211,8 +251,7 @@
     // action.
     bridge::CameraSession::Action recall(camera);
     Norq_SetPanTiltPosition(camera, Pan, Tilt);
-    if (camera.setZoomPosition(clampToInt32(Zoom)) == 0)
-        CameraErrorDialog();
+    writtenOrFail(camera.setZoomPosition(clampToInt32(Zoom)));
 }
 
 void recallPosition(int64_t Pan, int64_t Tilt, int64_t Zoom) {
